A full-bar rest alone in its bar is often written in the middle of that bar. When a system is collected for the bar-length check, such a rest gets a column of its own between the notes of the other staves, although it starts with the bar. It should count from the bar's first note column. Where the bar holds just such rests, they should share the leftmost one's column. Notes and the score stay as they are.

`collectsystemevents` gathers the events of each stave in the group, sorts them by x and appends an end marker 20 units after the last one. Nothing between the collection and the sort treats a bar rest specially, so its event carries the x at which the rest is drawn. That x says little about time. A rest that fills its bar begins when the bar begins, yet engravers like to centre it. `aligneventtimes` works out one onset per x, so a centred rest probably claims a moment of its own and pushes the following notes late. The check would then complain about a correct bar.

I want to correct the x of the event in the grid, before the sort. Moving the rest in the score is out of the question, because the comment in `collectsystemevents` says that the checks only read the score. Teaching the onset calculation about bar rests would be harder, because it would need a way to recognise them, whereas here the score is at hand and each event names its stave and object. `aloneinbar` already decides whether a rest fills its bar and already finds the surrounding barlines. I move that search into `barbounds`, so that both questions use the same bars, those of the system's first stave.

Take a bar between barlines at 20 and 120, with notes at 40, 60, 80 and 100 on the first stave and a lone bar rest at 70 on the second. Today the sorted columns are 40, 60, 70, 80, 100. With `alignbarrests` the rest's event takes x 40, and the columns are 40, 60, 80, 100. If both staves hold only bar rests, at 70 and 72, there is no note to follow, and both events take 70. A rest that already shares the first note's x keeps it.

Some details need care. The event list may still hold events from an earlier collection, whose object numbers could be stale, so I note its size on entry and look only at what this call appends. The pass runs after every stave has been put back from `kept`. The comment there says that only rests' parts and stems change in the meantime, so recognising the rest from the restored record should give the same answer. When a moved rest was the last event, the end marker moves too: with a note at 40, a rest at 70 and no closing barline, it goes from 90 to 60. I still have to check that the bar-length check does not use a rest's event x to place a mark on the page.

A test should collect two staves with the centred rest and expect its event at the first note's x, with the rest object's own x unchanged. Further cases are two bar rests at different x, a rest to the left of the first note, and consecutive bars that each hold a centred rest, which must stay in their own bars. A rest that shares its bar with a normal-size note on its own stave must keep its x, because `aloneinbar` refuses it.

@@ -71,25 +71,61 @@
     return size_t(it - xtotpositions.begin());
 }
 
-// A full-bar rest fills its bar only when no other normal-size note or rest
-// stands in that bar; the bars are those of the system's first stave.
-bool aloneinbar(const Tscore &score, uint16_t s, int k)
-{
-    const Tstaverecord &r = *score.staves[s];
+// The barlines around x on the first stave of s's system; the extremes of
+// int32_t where there is none.
+void barbounds(const Tscore &score, uint16_t s, int32_t x, int32_t &left, int32_t &right)
+{
     const Tstaverecord &head = *score.staves[firststaveofsystem(score, s)];
-    const int32_t x = r.objects[k].x;
-    int32_t left = INT32_MIN, right = INT32_MAX;
+    left = INT32_MIN;
+    right = INT32_MAX;
     for (int j = 1; j <= lastobject(head); ++j) {
         const Tobjectrecord &b = head.objects[j];
         if (b.typ != okbarline) continue;
         if (b.x <= x) left = std::max(left, int32_t(b.x));
         else right = std::min(right, int32_t(b.x));
     }
+}
+
+// A full-bar rest fills its bar only when no other normal-size note or rest
+// stands in that bar; the bars are those of the system's first stave.
+bool aloneinbar(const Tscore &score, uint16_t s, int k)
+{
+    const Tstaverecord &r = *score.staves[s];
+    int32_t left, right;
+    barbounds(score, s, r.objects[k].x, left, right);
     for (int j = 1; j <= lastobject(r); ++j) {
         const Tobjectrecord &o = r.objects[j];
         if (j != k && o.typ == oknote && o.note.nsize == 0 && o.x > left && o.x < right) return false;
     }
     return true;
+}
+
+// A rest that fills its bar starts with it, wherever in the bar it is drawn:
+// of the events from `from` on, each such rest goes to the x of the bar's
+// first other note or rest, or of the leftmost such rest when there is none.
+void alignbarrests(const Tscore &score, size_t from)
+{
+    std::vector<bool> fillsbar(timegridevents.size(), false);
+    for (size_t i = from; i < timegridevents.size(); ++i) {
+        const Ttimegridevent &e = timegridevents[i];
+        if (e.kind != gridtimed) continue;
+        const Tobjectrecord &o = score.staves[e.stave]->objects[e.index];
+        fillsbar[i] = o.typ == oknote && isfullbarrest(score, o.note) && aloneinbar(score, e.stave, e.index);
+    }
+    for (size_t i = from; i < timegridevents.size(); ++i) {
+        if (!fillsbar[i]) continue;
+        Ttimegridevent &e = timegridevents[i];
+        int32_t left, right;
+        barbounds(score, e.stave, e.x, left, right);
+        int32_t notex = INT32_MAX, restx = e.x;
+        for (size_t j = from; j < timegridevents.size(); ++j) {
+            const Ttimegridevent &other = timegridevents[j];
+            if (other.kind != gridtimed || other.x <= left || other.x >= right) continue;
+            int32_t &column = fillsbar[j] ? restx : notex;
+            column = std::min(column, other.x);
+        }
+        e.x = notex != INT32_MAX ? notex : restx;
+    }
 }
 
 // A small note leading, alone or through a run of small notes each within
@@ -278,6 +314,7 @@
 void collectsystemevents(Tscore &score, uint16_t first, uint16_t last, uint16_t headset, bool braced)
 {
     (void)braced;
+    const size_t from = timegridevents.size();
     for (uint32_t s = first; s <= last && s <= score.stavecount; ++s) {
         if (!isstave(score, uint16_t(s))) continue;
         // The checks that collect a system read the score: the rests' parts
@@ -291,6 +328,7 @@
         collectevents(score, uint16_t(s), first, 0x03, 0x01, headset, s == first);
         if (kept) *score.staves[s] = *kept;
     }
+    alignbarrests(score, from);
     sorteventsbyx();
     Ttimegridevent end{1, timegridevents.empty() ? 20 : timegridevents.back().x + 20, 0.0, gridend};
     end.row = 1;
